When a JSON document fails to parse, the error gives a line and column, or an offset for a number that overflows. Those positions are wrong if the reader first had to replace something of a different length earlier in the text, such as an invalid UTF-8 byte or a "-0". They then count bytes the caller never sent, and can even point past the end of the input. Report positions in the text the caller passed in, both for whole-document parsing and for streamed lists, so that people can find the faulty spot. Keep the rest of the wording unchanged.

nlohmann's parser does not always see the text the caller passed in. Prepare walks the input first and, where Go's decoder would accept something nlohmann refuses, hands over a rewritten copy. The replace lambda does this by appending the untouched stretch, then the substitute, then moving copied past the replaced bytes. Nothing records that the substitute may be longer than what it stands for.

The error side takes its position straight from the parser. SaxErrorMessage prints position as it stands for error 406, and for other errors it keeps the library's own wording, which carries a line and a column. All of these numbers count bytes in the copy. When the copy has grown ahead of the fault, the offset is too large by that growth, and the column by the part of it on the fault's own line.

Take the 11 bytes `["?",1e999]`, where the question mark stands for a single 0xFF byte. That byte becomes the three bytes of U+FFFD, so the parser has read 12 bytes when it finishes the number and refuses it. The present message is "number overflow at offset 12", which lies beyond the end of an 11-byte input. The number really ends after byte 10, and that is what the caller should read.

The column suffers in the same way. In `{"a":-0,x}` the "-0" goes to the parser as "-0.0", so the stray x is the eleventh byte of the copy but only the ninth of the input. The message says line 1, column 11 today, although the whole input has ten bytes. With the translation it says column 9.

I want Prepare to remember where the two texts part and the error path to use that. PositionMap holds one pair per replacement that changes the length: how many bytes of the copy, and how many of the input, lie before the replacement's end. Between two such ends the texts run in step, so a count translates by adding its distance from the last end before it. Replacements of equal length, such as a six-byte escape written as another six-byte escape, shift nothing and need no entry.

ToInput has one subtle case, a count that falls inside a replacement. With `tru-0` the parser stops at the minus sign, after 4 bytes, while the recorded end is 7 bytes in the copy and 5 in the input. The count precedes that end, so it stays 4, which is right. A count of 6 would lie in the added ".0", and it is capped at 5, the end of the input's own "-0". The result therefore never runs past the bytes that were replaced.

The column needs more than subtracting the total growth, because a replacement on an earlier line does not move columns on this one. The start of the current line in the copy is position minus the column, so I translate both that count and position and take the difference. If a stray byte sits on line 1 and the fault is on line 2, both counts shift by the same two bytes and the column stays as it is. The line number needs no work, since no replacement adds or drops a line break.

This also handles a column of 0, which the library can probably report when it has stepped back over a line break after a number. The two translated counts are then equal and the result is 0 again, where subtracting a growth figure from an unsigned column could wrap around. I still check that the column does not exceed position before subtracting, because I am reading it out of a text that the library owns.

Reading the column out of the message is a little inelegant, but the handler receives only a total byte count, the last token and the exception. The alternative is to compose the whole sentence here, which would mean copying the library's wording and risking a change to it. SaxErrorMessage already works on that text to drop the quoted token, so replacing one number in it fits. I do it after the input quotes have been cut, and the first ", column " belongs to the position at the front of the message.

Another approach would be to make every substitute as long as what it replaces, so that nothing could shift. That fails for a single stray byte, because no one-byte sequence encodes U+FFFD. Parsing the original text again to find the fault does not work either, since the parser would stop at the first invalid byte instead of the real error. Recording the ends while copying is the direct way.

The cost is modest. A text without replacements leaves the map empty, and ToInput then returns its argument, so those messages keep their numbers exactly. Each length-changing replacement costs two size_t values for the duration of the parse, which I accept because such replacements should be rare in real documents. The lookup is a plain loop over the ends, and it runs at most twice, only when parsing has already failed.

Both handlers have to change together. DomBuilder serves ParseJson and ListStreamer serves StreamList, and both build their message through SaxErrorMessage. Passing the map to that shared function keeps their texts alike, which matters because the streamed list promises the same refusals and texts as ParseJson. Each entry point declares its map next to copy, so the map outlives the handler that refers to it.

Callers need no change. ParseJson and StreamList keep their signatures, and the successful results do not depend on the map at all. What a caller can notice is a smaller column or offset in an error text after a length-changing replacement. I know of callers that parse response bodies this way, and they most likely pass the text on rather than read numbers out of it.

A test should pin the two examples: offset 10 for the overflow after the 0xFF byte, and column 9 for the x after "-0". It should also put a stray byte on the first line and a fault on the second, to show that the column there is unaffected, and place a fault directly on a misplaced "-0", as in `[1 -0]`, where the column goes from 7 to 5. Running the same inputs through StreamList and comparing the texts with those of ParseJson would guard the shared path.

@@ -231,11 +231,41 @@
   return (c >= '0' && c <= '9') || c == '.' || IsExponentMark(c);
 }
 
+// Leads from byte counts in the text the parser read back to the caller's
+// input. The two part where Prepare put in something of another length: an
+// invalid byte becomes the three of U+FFFD, "-0" becomes "-0.0".
+class PositionMap {
+ public:
+  // A replacement of another length ends after so many bytes of either text.
+  // Called in the order of the text.
+  void Add(size_t parsed, size_t input) { ends_.push_back(End{parsed, input}); }
+
+  // The count of input bytes that stands for the first `parsed` bytes read.
+  size_t ToInput(size_t parsed) const {
+    size_t input = parsed;
+    for (const End& e : ends_) {
+      // Within a replacement: no further than the bytes it stands for.
+      if (e.parsed > parsed) return input < e.input ? input : e.input;
+      input = e.input + (parsed - e.parsed);
+    }
+    return input;
+  }
+
+ private:
+  struct End {
+    size_t parsed;
+    size_t input;
+  };
+  std::vector<End> ends_;
+};
+
 // Before nlohmann's parser sees the text: Go's decoder reads invalid UTF-8 and
 // unpaired surrogate escapes in strings as U+FFFD where nlohmann would fail,
 // and Go refuses nesting beyond its depth limit. Returns the text to parse
-// (a rewritten copy only when something was replaced) or an error.
-Result<std::string_view> Prepare(std::string_view text, std::string& copy) {
+// (a rewritten copy only when something was replaced) or an error; positions
+// learns where the copy's length departs from the text's.
+Result<std::string_view> Prepare(std::string_view text, std::string& copy,
+                                 PositionMap& positions) {
   size_t copied = 0;
   bool rewritten = false;
   const auto replace = [&](size_t at, size_t len, std::string_view with) {
@@ -246,6 +276,7 @@
     copy.append(text.substr(copied, at - copied));
     copy.append(with);
     copied = at + len;
+    if (with.size() != len) positions.Add(copy.size(), copied);
   };
   int depth = 0;
   size_t i = 0;
@@ -326,36 +357,55 @@
 // stopped at ("; last read: '...'", "number overflow parsing '...'"), which
 // for a sign-in answer cut inside its token is the token itself; an error of
 // outside input names the position and the reason, never the input's bytes.
+// The position is one in the caller's text, not in the copy Prepare made.
 std::string SaxErrorMessage(std::size_t position, const std::string& lastToken,
-                            const nlohmann::detail::exception& ex) {
+                            const nlohmann::detail::exception& ex, const PositionMap& positions) {
   std::string_view m(ex.what());
   // Without its "[json.exception.parse_error.101] " tag.
   if (!m.empty() && m[0] == '[') {
     if (size_t end = m.find("] "); end != std::string_view::npos) m.remove_prefix(end + 2);
   }
-  if (ex.id == 406) return fmt::format("number overflow at offset {}", position);
+  if (ex.id == 406)
+    return fmt::format("number overflow at offset {}", positions.ToInput(position));
   const std::string quoted = "; last read: '" + lastToken + "'";
   std::string text(m);
   if (size_t at = text.find(quoted); at != std::string::npos) text.erase(at, quoted.size());
   // The rest is the library's own wording; anything else that quotes the
   // input is cut at its first quote of it.
   if (size_t at = text.find("; last read:"); at != std::string::npos) text.resize(at);
+  // "parse error at line 1, column 9: ...": no replacement adds or drops a
+  // line break, so the line holds; the column is counted anew from where the
+  // line starts in the input.
+  constexpr std::string_view kColumn = ", column ";
+  if (size_t at = text.find(kColumn); at != std::string::npos) {
+    at += kColumn.size();
+    const char* first = text.data() + at;
+    size_t column = 0;
+    const auto res = std::from_chars(first, text.data() + text.size(), column);
+    if (res.ec == std::errc() && column <= position) {
+      const size_t inputColumn =
+          positions.ToInput(position) - positions.ToInput(position - column);
+      text.replace(at, static_cast<size_t>(res.ptr - first), std::to_string(inputColumn));
+    }
+  }
   return text;
 }
 
 class DomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
-  explicit DomBuilder(Json& root) : json_sax_dom_parser(root, false) {}
+  DomBuilder(Json& root, const PositionMap& positions)
+      : json_sax_dom_parser(root, false), positions_(positions) {}
 
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& ex) {
-    message_ = SaxErrorMessage(position, lastToken, ex);
+    message_ = SaxErrorMessage(position, lastToken, ex, positions_);
     return false;
   }
 
   const std::string& Message() const { return message_; }
 
  private:
+  const PositionMap& positions_;
   std::string message_;
 };
 
@@ -365,7 +415,8 @@
 // over without being built.
 class ListStreamer {
  public:
-  ListStreamer(std::string_view key, ListSink& sink) : key_(key), sink_(sink) {}
+  ListStreamer(std::string_view key, ListSink& sink, const PositionMap& positions)
+      : key_(key), sink_(sink), positions_(positions) {}
 
   bool null() {
     if (builder_) return builder_->null();
@@ -421,7 +472,7 @@
   }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& ex) {
-    message_ = SaxErrorMessage(position, lastToken, ex);
+    message_ = SaxErrorMessage(position, lastToken, ex, positions_);
     return false;
   }
 
@@ -503,6 +554,7 @@
 
   std::string_view key_;
   ListSink& sink_;
+  const PositionMap& positions_;
   std::optional<Json::value_t> topType_;
   int depth_ = 0;
   Rank rank_ = kOther;
@@ -701,11 +753,12 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     return Fail(New("json: invalid byte order mark at the start of the input"));
   std::string copy;
-  Result<std::string_view> prepared = Prepare(text, copy);
+  PositionMap positions;
+  Result<std::string_view> prepared = Prepare(text, copy, positions);
   if (!prepared) return Fail(prepared.error());
   try {
     Json root;
-    DomBuilder builder(root);
+    DomBuilder builder(root, positions);
     if (!Json::sax_parse(prepared->begin(), prepared->end(), &builder))
       return Fail(New("json: " + builder.Message()));
     return root;
@@ -720,10 +773,11 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     return New("json: invalid byte order mark at the start of the input");
   std::string copy;
-  Result<std::string_view> prepared = Prepare(text, copy);
+  PositionMap positions;
+  Result<std::string_view> prepared = Prepare(text, copy, positions);
   if (!prepared) return prepared.error();
   try {
-    ListStreamer streamer(key, sink);
+    ListStreamer streamer(key, sink, positions);
     if (!Json::sax_parse(prepared->begin(), prepared->end(), &streamer))
       return New("json: " + streamer.Message());
     // A document that is no object is refused as JsonReader refuses it.
